A kernel evaluates a self-recursive function by nesting C++ calls even where nothing is left to do after them. A call that is a conditional's whole branch, as in `gcd: func [a b] [either b = 0 [a] [gcd b a % b]]`, still holds machine frames at every level, and so does each branch taken. Operators over plain arguments and numbers also cost a call each. Evaluation should use a machine frame only where a value is really awaited, so that such recursions run cheaper. Results, and the recursion depth at which a kernel gives up, must stay as they are.

The cost of a kernel lies in `eval`, which today is a plain tree walk. Every step that is not an `ARG` or a `CONST` goes, through `value` or directly, into a fresh call of `eval`. That is right for an operand, a condition or a call's argument, because the activation that asked has work to do with the answer. It is wasted for a conditional's branch and for the body of a self call, since the value of those steps simply is the value of the next step.

In the `COND` case the branch is evaluated by `return value(e, k ? s.c : s.b, args, out)`, so the branch gets its own activation while the conditional's has nothing left to do. An optimiser might turn that into a jump, but nothing in the source guarantees it. In the `SELF` case it cannot happen at all: `e.depth--` runs after `eval(e, e.k.root, given, out)` returns, and `given` has to stay alive in the caller's frame for the whole inner call.

Take `gcd 48 18` with the body `either b = 0 [a] [gcd b a % b]`. The inner calls receive 18 and 12, then 12 and 6, then 6 and 0, and the answer is 6. Under the present code the root conditional is one activation, and each of the three inner calls adds one for `SELF` and one for `COND`, so seven are open when `a` is finally read. Only one of them is needed. On top of that, each `b = 0` and each `a % b` is a call of `eval` that reads two cells and returns.

`fib` gains as well, although its calls are not in tail position. With the branch `(fib n - 1) + fib n - 2`, one level of nesting today is an activation for the call, one for the conditional and one for the addition. The addition really waits for its operands, so it needs a frame, but the call and the conditional can share that frame. Three activations per level become one.

The natural shape is therefore a loop inside `eval`. A `COND` step picks its branch, stores it in `i` and goes round again. A `SELF` step computes its arguments, points `args` at them, sets `i` to the root and goes round again. Operators, arguments and numbers return from the loop. I do not need to mark tail calls when the kernel is made: any `SELF` step that the loop reaches is by construction the last thing that activation does, whether the activation began at the root or at an operand.

I considered flattening the steps into linear code with an explicit value stack, which would remove machine recursion altogether. It would mean a second representation beside `Step`, its own overflow rule and a rewrite of how kernels are made. The loop takes away the frames that serve no purpose and leaves the steps and their order of evaluation alone, so it is much easier to check against the present behaviour.

The arguments need care. A call in the loop computes its new arguments from the current ones, so the two sets cannot share storage. With a single array, the second inner call of the example would start from 18 and 12, write 12 over `a`, then compute `12 % 12` and pass 0, and the answer would be 12 instead of 6. I keep two banks and alternate between them: each call reads from one and writes the other, and no copy is needed afterwards. The arguments handed in by the caller of `eval` are only read.

The price is that each activation holds two arrays of `MAX_ARITY` cells where it now holds one. Since a nested level of `fib` opens one activation instead of three, and a level of `gcd` opens none, I expect the total machine stack to shrink in both cases. I would not expect a case that grows much, because the extra array only matters in activations that exist anyway for an operand.

The depth count must not become cheaper along with the machine frames. `depth_limit` divides the frames left by `k.level_frames` and the cells left in the same way, because it stands for what the function's unit could reach, and the unit probably opens its frames for a tail call as for any other. If tail calls stopped counting, a kernel could answer where the interpreter would report an overflow. So `++e.depth > e.limit` stays on every self call, together with the test of `stack::interrupt_requested`, and I extend the comment on the limit to say why.

What changes is where the count comes back down. Several calls may pass through one activation, so a single decrement no longer matches them. Instead `value` remembers `e.depth` before it calls `eval` and puts it back when `eval` succeeds, since at that moment every call made on the way has returned. The count seen by a nested call is the same as today: a call inside another call's arguments is still counted one deeper, because the increment comes before the arguments are evaluated. On failure nothing is restored, which does not matter, as the whole entry is being given up.

The second cost is the small operators. `n < 2`, `n - 1`, `b = 0` and `a % b` have operands that are already there, yet each takes an activation of `eval`. I give them a step kind of their own, `FLAT`, chosen in `expr` once both operand steps are known. `value` then computes them in line, reading the operands from the argument array or the step itself. With that, `gcd` runs in a single activation of `eval` from start to end, conditions and arguments included.

`FLAT` goes through the same `invocation::quick_numbers` as `OP`, so overflow to a float, a remainder by 0 and the float comparisons behave as they do now, and a refusal still gives up the entry. It also remains one step in the same position in `steps`, so the number of steps a body yields does not change. I chose this over folding operators into their parents, which would alter that number and with it anything derived from it.

Two smaller points follow from the loop. The `return false` after the switch disappears, because every enumerator of `Kind` now either returns or continues, and a fallthrough value would be meaningless. The `CONST`, `ARG` and `FLAT` cases hand over to `value`, which never comes back to `eval` for those three kinds, so there is no circular call between the two functions.

Tests should pin the results first: `gcd 48 18` gives 6, which fails at once if the banks are mixed up, and `fib` should match the same function run with kernels off. A function that swaps its two arguments in a tail call exercises the banks over odd and even numbers of calls. The other side is the limit: `f: func [n] [either n < 0 [0] [f n]]` called with 1 never ends, and it must still give up and leave the overflow to the interpreter rather than spin in the new loop. A self call used as the argument of another self call checks that the depth is put back correctly.

@@ -32,11 +32,12 @@
 // stack left over this, as it is by the frames and cells left.
 constexpr uintptr_t LEVEL_STACK = 64 << 10;
 
-enum Kind : uint8_t { CONST, ARG, OP, COND, SELF };
+// FLAT is an OP whose operands are both arguments or numbers: it is computed in line.
+enum Kind : uint8_t { CONST, ARG, FLAT, OP, COND, SELF };
 
 struct Step {
     Kind kind;
-    int16_t which = 0;  // OP: invocation::quick_op
+    int16_t which = 0;  // FLAT, OP: invocation::quick_op
     uint32_t a = 0, b = 0, c = 0;  // children (COND: the condition, then the branches; SELF: the
                                    // first argument's step in `args`)
     Cell value{};  // CONST
@@ -90,6 +91,12 @@
         return int32_t(k.steps.size() - 1);
     }
 
+    // Whether a step's value is there without computing: an argument or a number.
+    bool ready(int32_t i) const {
+        Kind kind = k.steps[uint32_t(i)].kind;
+        return kind == CONST || kind == ARG;
+    }
+
     // Notes that word cell `w` held `v`.
     void guard(const Cell& w, const Cell& v) {
         for (const Guard& g : k.guards)
@@ -139,7 +146,8 @@
             pos++;
             int32_t right = operand(cells, pos, tail);
             if (right < 0) return -1;
-            left = add({OP, int16_t(which), uint32_t(left), uint32_t(right)});
+            Kind kind = ready(left) && ready(right) ? FLAT : OP;
+            left = add({kind, int16_t(which), uint32_t(left), uint32_t(right)});
         }
         return left >= 0 && ends_at(cells, pos, tail) ? left : -1;
     }
@@ -272,7 +280,16 @@
 
 bool eval(Eval& e, uint32_t i, const Cell* args, Cell& out);
 
-// A step's value: an argument or a number in line, any other by eval.
+// A FLAT step's value, its operands read where they lie.
+[[gnu::always_inline]] inline bool flat(const Eval& e, const Step& s, const Cell* args, Cell& out) {
+    const Step& l = e.k.steps[s.a];
+    const Step& r = e.k.steps[s.b];
+    return invocation::quick_numbers(s.which, l.kind == ARG ? args + l.a : &l.value,
+                                     r.kind == ARG ? args + r.a : &r.value, out);
+}
+
+// The value of a step that something waits for (an operator, a condition, a call's argument): an
+// argument, a number or a FLAT step in line, any other by eval, in a machine frame of its own.
 [[gnu::always_inline]] inline bool value(Eval& e, uint32_t i, const Cell* args, Cell& out) {
     const Step& s = e.k.steps[i];
     if (s.kind == ARG) {
@@ -283,42 +300,58 @@
         out = s.value;
         return true;
     }
-    return eval(e, i, args, out);
-}
-
+    if (s.kind == FLAT) return flat(e, s, args, out);
+    uint32_t depth = e.depth;
+    if (!eval(e, i, args, out)) return false;
+    e.depth = depth;  // the calls that eval went through have returned
+    return true;
+}
+
+// The value of step `i`. A conditional's value is its branch's and a call's is the body's, so
+// eval goes on to those steps in the same machine frame. Each call it goes through stays counted
+// in e.depth (value takes the count back).
 bool eval(Eval& e, uint32_t i, const Cell* args, Cell& out) {
-    const Step& s = e.k.steps[i];
-    switch (s.kind) {
-    case CONST:
-    case ARG:
-        return value(e, i, args, out);
-    case OP: {
-        Cell l, r;
-        return value(e, s.a, args, l) && value(e, s.b, args, r) && invocation::quick_numbers(s.which, &l, &r, out);
-    }
-    case COND: {
-        Cell c;
-        if (!value(e, s.a, args, c) || !c.is(T_LOGIC)) return false;
-        int32_t k = s.cond.selects(c.data1 != 0);
-        if (k == natives::Conditional::NO_BRANCH) {
-            out = cells::make_none();
-            return true;
-        }
-        return value(e, k ? s.c : s.b, args, out);
-    }
-    case SELF: {
-        if (++e.depth > e.limit || stack::interrupt_requested) return false;
-        Cell given[MAX_ARITY];
-        for (uint32_t j = 0; j < e.k.arity; j++) {
-            if (!value(e, e.k.args[s.a + j], args, given[j])) return false;
-            if (!admitted(e.k, j, given[j])) return false;
-        }
-        bool done = eval(e, e.k.root, given, out);
-        e.depth--;
-        return done;
-    }
-    }
-    return false;
+    // The arguments of the calls gone through: each call's are computed into one bank while its
+    // caller's are read from the other.
+    Cell banks[2][MAX_ARITY];
+    uint32_t bank = 0;
+    for (;;) {
+        const Step& s = e.k.steps[i];
+        switch (s.kind) {
+        case CONST:
+        case ARG:
+        case FLAT:
+            return value(e, i, args, out);
+        case OP: {
+            Cell l, r;
+            return value(e, s.a, args, l) && value(e, s.b, args, r) &&
+                   invocation::quick_numbers(s.which, &l, &r, out);
+        }
+        case COND: {
+            Cell c;
+            if (!value(e, s.a, args, c) || !c.is(T_LOGIC)) return false;
+            int32_t k = s.cond.selects(c.data1 != 0);
+            if (k == natives::Conditional::NO_BRANCH) {
+                out = cells::make_none();
+                return true;
+            }
+            i = k ? s.c : s.b;
+            break;
+        }
+        case SELF: {
+            if (++e.depth > e.limit || stack::interrupt_requested) return false;
+            Cell* given = banks[bank];
+            for (uint32_t j = 0; j < e.k.arity; j++) {
+                if (!value(e, e.k.args[s.a + j], args, given[j])) return false;
+                if (!admitted(e.k, j, given[j])) return false;
+            }
+            args = given;
+            bank ^= 1;
+            i = e.k.root;
+            break;
+        }
+        }
+    }
 }
 
 // Whether the kernel's blocks and words are still those it was made from.
@@ -337,7 +370,8 @@
 }
 
 // The depth the recursion may reach: what its body run by its unit could reach with the frames,
-// cells and machine stack left, at least.
+// cells and machine stack left, at least. Every call counts, also one that eval goes on to in the
+// machine frame it has: the unit would open that call's frames all the same.
 uint32_t depth_limit(const Kernel& k) {
     uint32_t frames = uint32_t(stack::frame_end - stack::frame_top) / k.level_frames;
     uint32_t cells = uint32_t(stack::end - stack::top) / k.level_cells;
